`:advance` takes only a number of ticks. A scenario author who wants to reach a certain game time, or the moment a time trigger is due, has to know the current time and subtract by hand, and that count goes wrong as soon as an earlier line changes. Let `:advance @T` run until the game's time is T, and let `:advance trigger:N` run until that time trigger is due, so that it gets its turn to fire. Refuse a time already past, an unknown trigger, an operational trigger and a spent one, each with a clear reason. `:advance N` stays as it is, and `:help` shows the new forms.

The `advance` handler reads its single word with `parseNumber(directive.words[0], 0, kIntMax)`, so the only thing an author can express is a distance from the current time. Most scenarios are about points in time instead: the state at time 3000, or the tick on which a trigger goes off. The author has to turn such a point into a distance by hand, and that distance depends on every `:advance` above it.

Suppose the game stands at time 1200 and the author wants time 3000. Under the present code they must write `:advance 1800`. `:advance @3000` is refused, because `@3000` is not a decimal number. If someone later makes an earlier advance 100 ticks longer, the 1800 still runs but ends at 3100, and nothing says that the line has lost its meaning. With the new form, `@3000` gives 1800 ticks in the first case and 1700 in the second.

For the spelling I take `@T`, because the trace already marks the time of a fired trigger as `@` followed by the time. An author can copy that mark from the trace into the scenario. The form also stays one word, so the row keeps its word count of 1 and I need no checking of word counts inside the handler. Something like `:advance to 3000` would force the row to accept any number of words.

The trigger form reuses the `trigger:N` handle that `:fire` takes and reads with `parseHandle`. It solves a harder version of the same problem, because with a random delay the author may not know the due time when writing the scenario. The host does know it: `TriggerState` keeps `due`, and the world holds the triggers by handle.

The main design question is where the goal should live. I could let `runTicks` compare the time with a target on each pass, but a run can pause at the end of a slice and resume, so the target would have to be a member of the runner beside `ticksLeft_`. That means changing the class for something that can be settled before the run begins. A time goal is a plain subtraction, and a trigger's due time is already fixed when the line is read. So I convert every form to a count of ticks first, and the loop, with its pausing and resuming, keeps working on `ticksLeft_` alone.

One consequence needs to be stated. If the module destroys the trigger while the ticks run, the game still goes on to the time at which it was due. I think that is right: the line then ends at a predictable time, and the trace lacks the firing, which is what the author needs to learn. Ending early would make the time after the line depend on an event the scenario never mentions.

The conversion has an edge at the current time. `runTicks` moves the time before it looks for due triggers, so a trigger whose due time equals the current time gets its turn on the next tick. A plain subtraction gives 0 for it, and the line would do nothing while claiming to reach the trigger. I therefore ask for at least one tick in the trigger form: at time 1200, a trigger due at 1200 gives 1 and one due at 1500 gives 300. The comment beside the time increment should mention this, since the order of those steps now matters to another function.

The time form treats equality differently. `:advance @1200` at time 1200 is already satisfied, so it yields 0 ticks, just as `:advance 0` does today. A time below the current one cannot be reached, so `:advance @1000` at time 1200 is refused with a message that gives both numbers. Silently doing nothing would hide exactly the kind of drift that this form is meant to expose.

Two sorts of existing trigger have no due time to wait for. An operational trigger does not go by the clock, and a fire-once trigger that has fired is marked `spent` and stays inert. Using the stored `due` of either would send the game to a meaningless time or run a single pointless tick. Each gets its own refusal. A handle without a trigger gets the sentence that `:fire` already uses, so I move that check into a small shared function, and `:fire` keeps its wording.

The order of the checks also matters. Today a malformed number is refused before `requireModule` runs, and a scenario may rely on which complaint comes first. I keep that by splitting the work in two: `parseAdvanceGoal` reads the word without touching the game, then the module is required, and only then does `ticksToGoal` compare the goal with the world. A plain count passes through the second step unchanged, with the same 0 to `kIntMax` range as before.

The existing guard against passing `kLatestTime` stays after the conversion, and it covers the new forms as well. For `@T` the parser already caps T at `kLatestTime`, so the guard cannot trigger there. For a trigger it can, because a due time may lie a delay beyond the limit, and the present message is then the right one. Both sides of the comparison remain subtractions or small differences, so nothing overflows.

The help belongs to the same row, so the two forms go there, with `:advance @5000` as an extra example. I add no example for the trigger form, because whether it works depends on which trigger a handle names in the game at hand. A wrong number of words is refused with the forms from the help, so that refusal will name the new forms too. The player's guide is generated from the same table, so its reference text probably has to be generated again; that still has to be checked.

Tests should pin down the boundaries more than the ordinary case. From time 1200, `@3000` must end at 3000, `@1200` must leave the time alone, and `@1199` must be refused. A repeating trigger with a fixed delay should fire exactly once under `:advance trigger:N`, on the last tick, and the same line repeated should reach its next firing. An operational trigger, a spent one and an unknown handle should each draw their own refusal with the time unchanged, and a plain `:advance 500` should still add 500.

@@ -1,6 +1,12 @@
-// The directives of game time: ticks passing, the game calling an export or firing a trigger,
-// how trigger delays are drawn, and the waves a defended game would destroy.
+// The directives of game time: ticks passing (a number of them, up to a time, or up to a
+// trigger), the game calling an export or firing a trigger, how trigger delays are drawn, and
+// the waves a defended game would destroy.
 #include "sim/scenario/scenario_runner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sim/scenario/scenario_syntax.h"
 #include "sim/text/scenario_error.h"
 
@@ -10,11 +16,62 @@
 
 constexpr long long kIntMax = 2147483647LL;
 
+// The trigger a handle names, spent or not; a handle without a trigger is refused.
+const TriggerState& requireTrigger(const World& world, int handle) {
+    const auto found = world.triggers.find(handle);
+    if (found == world.triggers.end()) {
+        throw ScenarioError("there is no " + triggerText(handle));
+    }
+    return found->second;
+}
+
+enum class GoalKind { ticks, time, trigger };
+
+// What the word after ":advance" asks for, as written: not yet compared with the game.
+struct AdvanceGoal {
+    GoalKind kind = GoalKind::ticks;
+    long long number = 0;  // the ticks, the game time, or the trigger's handle
+};
+
+// "500", "@3000" (the trace writes the time of a firing so) or "trigger:2".
+AdvanceGoal parseAdvanceGoal(const std::string& word) {
+    if (word.rfind("@", 0) == 0) {
+        return {GoalKind::time, parseNumber(std::string_view(word).substr(1), 0, kLatestTime)};
+    }
+    if (word.rfind("trigger:", 0) == 0) {
+        return {GoalKind::trigger, parseHandle(word, "trigger")};
+    }
+    return {GoalKind::ticks, parseNumber(word, 0, kIntMax)};
+}
+
+// The ticks from the world's time to the goal; a goal that no tick can reach is refused.
+long long ticksToGoal(const AdvanceGoal& goal, const World& world) {
+    if (goal.kind == GoalKind::ticks) return goal.number;
+    if (goal.kind == GoalKind::time) {
+        if (goal.number < world.time) {
+            throw ScenarioError("the game's time is " + num(world.time) + ", already past " +
+                                num(goal.number));
+        }
+        return goal.number - world.time;
+    }
+    const int handle = static_cast<int>(goal.number);
+    const TriggerState& trigger = requireTrigger(world, handle);
+    if (trigger.kind == TriggerKind::operational) {
+        throw ScenarioError(triggerText(handle) + " is not a time trigger: it has no due time");
+    }
+    if (trigger.spent) {
+        throw ScenarioError(triggerText(handle) + " fires only once and has fired already");
+    }
+    // A trigger due by now still needs a tick to fire in.
+    return std::max<long long>(trigger.due - world.time, 1);
+}
+
 }  // namespace
 
 // Runs one tick per pass until ticksLeft_ reaches zero or the module is no longer loaded. The
 // count lives in the runner rather than in a local, so a run paused at a slice end can resume with
-// the ticks it still owes.
+// the ticks it still owes. Every form of :advance is a count of ticks by the time it gets here, so
+// a resumed run needs no other goal.
 void ScenarioRunner::runTicks(LineSource& source) {
     for (; ticksLeft_ > 0 && module_.loaded(); --ticksLeft_) {
         // A stop clears ticksLeft_, so nothing resumes. The note counts the ticks that ran: asked
@@ -33,7 +90,8 @@
             return;
         }
         // Time moves first, so defence removals, the due triggers and the module's tick all see
-        // the new time. Removals happen before any trigger fires.
+        // the new time. Removals happen before any trigger fires. ticksToGoal relies on this
+        // order: a trigger due at the old time has its turn in this tick.
         ++host_.world.time;
         // A defendAfter of 0 turns the removals off, which is why ":defend off" stores 0.
         if (host_.defendAfter > 0) host_.world.defeatGroupsOlderThan(host_.defendAfter);
@@ -62,10 +120,13 @@
     using R = ScenarioRunner;
     using D = Directive;
     const auto advance = [](R& runner, const D& directive) {
-        const long long ticks = parseNumber(directive.words[0], 0, kIntMax);
+        // A malformed word is refused first, then a missing module, then a goal out of reach.
+        const AdvanceGoal goal = parseAdvanceGoal(directive.words[0]);
         runner.requireModule(directive);
+        const long long ticks = ticksToGoal(goal, runner.host_.world);
         // The limit is written as a subtraction, so time plus ticks is never computed and cannot
-        // overflow. At time 100 the largest request is kLatestTime minus 100.
+        // overflow. At time 100 the largest request is kLatestTime minus 100. A trigger may be
+        // due past the limit, so its ticks are checked here too.
         if (ticks > kLatestTime - runner.host_.world.time) {
             throw ScenarioError("the game's time would pass " + num(kLatestTime));
         }
@@ -77,9 +138,7 @@
         const int trigger = parseHandle(directive.words[0], "trigger");
         runner.requireModule(directive);
         // :fire checks only that the trigger exists. Its kind and due time are not consulted.
-        if (runner.host_.world.triggers.count(trigger) == 0) {
-            throw ScenarioError("there is no " + triggerText(trigger));
-        }
+        requireTrigger(runner.host_.world, trigger);
         runner.fire(trigger);
     };
     const auto delays = [](R& runner, const D& directive) {
@@ -96,7 +155,10 @@
     };
     static const std::vector<DirectiveRow> table = {
         {{":advance", "let game time pass",
-          {{":advance N", "N ticks: due triggers fire, then AIProc runs"}}, {":advance 500"}, {}},
+          {{":advance N", "N ticks: due triggers fire, then AIProc runs"},
+           {":advance @T", "as many ticks as it takes until the game's time is T"},
+           {":advance trigger:N", "as many ticks as it takes until that time trigger is due"}},
+          {":advance 500", ":advance @5000"}, {}},
          1, false, advance},
         {{":call", "the game calls an export of the module",
           {{":call NAME", "AIProc, StatusProc, Storms, CommandSys_Time_Callback3, ..."}},
